A failure partway through adding or drawing leaves a TGLContext in a misleading state. If making or listing one drawable of a body or coord throws, the drawables already listed for that object stay, so the client sees half an object, and adding the object again duplicates them. If a drawable throws while Render draws, the picture is incomplete, yet NeedsRender answers false. A body or coord should get its full set of drawables or none of them, and an interrupted render should remain due. Exceptions should still reach the caller, and drawing order should stay the same.

OnObjectAdded handles a body by calling Add five times in a row, and a coord by calling it twice. Each call constructs one drawable and appends it to drawables_ immediately. Add protects the single drawable it is given, because a unique_ptr holds it until Append has returned. Nothing protects the group, though: once the first drawable is in the list, a throw from a later constructor or a later Append leaves it there.

Take a body on an empty list, and suppose that the TGLMarkerDrawable constructor throws, for example std::bad_alloc. At present the shape and the TComMarkerDrawable are already listed, so the list holds two entries and the body is drawn without its other marker, its segments and its vectors. If the object is then added again successfully, five more entries follow and the list holds seven, with the shape drawn twice. With the new code the first attempt leaves zero entries and the second leaves five.

Render has a related weakness. It sets changed_ to false and then walks the list calling Draw. Clearing first is deliberate, since a drawable that changes while it is drawn must be able to ask again. But if the third of four drawables throws, the fourth is never drawn and the flag stays false. NeedsRender returns that flag, so a client that asks whether a render is due is told no while its window shows an incomplete picture.

For the first problem I separate making from listing. A small class in the anonymous namespace, DrawableBatch, takes each drawable as it is made and owns it through a vector of unique_ptr. Only when the whole set exists does AppendTo hand it to the list. A throwing constructor therefore does its damage before the list has been touched, and the batch's destructor deletes whatever was made up to that point.

That leaves Append itself, which can fail partway through the set. The batch counts in listed_ how many of its drawables the list has accepted. If the fourth Append throws, listed_ is 3, and the destructor works from the back: the fifth and fourth drawables are simply deleted, while the third, second and first are released and ended with Destroy. Destroy is the documented way out for a listed drawable, because the list observes its drawables and drops one that announces its own end. Deleting such a drawable directly would leave a dangling pointer in the list.

I considered calling RemoveAt on the list and then deleting the drawable myself. The list is described as the owner of its drawables, and whether RemoveAt also destroys the element would have to be checked first. Destroy avoids that question. Going last first also matches the order that DestroyAll uses, so a withdrawn set goes away in the same order as a complete one.

Another option is to keep the direct Add calls and wrap them in a try block that remembers the old list length and trims back to it. That would put rollback code in both the body and the coord branch, and half an object would exist in the list for a while. The batch keeps the rule in one place. A kind with only one drawable has no group to protect, so Add stays as it is for that use, and I put a comment above it saying so.

Drawing order must not move. The Take calls stand in the same order as the Add calls did, and AppendTo walks the vector from front to back, so the shape is still first and its markers and vectors follow. Constructors also run in the same sequence as before. Add ignores a null pointer, and Take does the same, so a body for which MakeShapeDrawable yields nothing still gets its other four drawables.

The flag needs one explicit line in each of the two branches, because the batch works on the list and knows nothing of changed_. I set it to true after AppendTo returns. A body always brings at least four drawables and a coord two, so this matches what Add does for them today. When listed drawables are withdrawn, the list reports their removal to its owner, which probably makes a render due although the picture has not changed. One redundant render after a failure is harmless, so I do not suppress it.

For Render I put the walk in a try block whose handler sets changed_ back to true and rethrows. Moving the clearing to the end of the walk would also keep an interrupted render due, but it would erase a request made by a drawable during its own Draw, which the existing comment rules out. The iterator is created inside the block as well, so a failure there is treated the same way. The GLContextGuard is declared before the block and still goes out of scope as the exception leaves. In the example with four drawables, NeedsRender now answers true after the throw, and a later render that completes clears the flag.

The batch's destructor may run while another exception is being handled, so it must not throw itself. Deleting and Destroy are teardown operations and should not throw, but the observers of a drawable ought to be checked for that. The drawables being withdrawn have never been drawn, so they probably hold no display lists yet, and I do not make the client's context current for them. Add already deletes a rejected drawable without doing so.

Tests can reach the drawing half easily, because GetDrawables lets a test append a drawable whose Draw throws: Render should let the exception through, NeedsRender should then be true, and it should be false after a render that succeeds. For the adding half, a test needs an allocation that fails on demand while a body is added; it should find the list count unchanged, and after a successful second attempt exactly one set in the usual order. A normal addition of a body and of a coord should be pinned too, with the count, the order and a render being due.

@@ -4,7 +4,8 @@
  * Turns world objects into drawables for one client GL context and draws them there on request.
  * OnObjectAdded sorts each object by kind and appends its drawables to the owned list, and Render
  * walks that list in order. Additions, removals, restored frames and redraw notices all set one
- * flag, which Render clears, so many changes between two renders cost one redraw.
+ * flag, which Render clears, so many changes between two renders cost one redraw. The drawables of
+ * one object are listed together or not at all, and a render cut short by an exception stays due.
  */
 #include "core/ClassRegistry.h"
 #include "core/CoreClasses.h"
@@ -22,9 +23,49 @@
 #include "render/drawables/TGLMarkerDrawable.h"
 #include "render/drawables/TSymbolDrawables.h"
 #include "render/drawables/TVectorDrawable.h"
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The drawables of one object while they are made and listed. Unless AppendTo gets through the
+// whole set, the destructor takes back every one of them, so the list never keeps half an object.
+class DrawableBatch {
+public:
+    DrawableBatch() = default;
+    DrawableBatch(const DrawableBatch&) = delete;
+    DrawableBatch& operator=(const DrawableBatch&) = delete;
+
+    ~DrawableBatch() {
+        // Last first, the order in which the list destroys its drawables.
+        while (!made_.empty()) {
+            // A listed drawable has to announce its end, or the list would keep its pointer.
+            if (made_.size() <= listed_) made_.back().release()->Destroy();
+            made_.pop_back();
+        }
+    }
+
+    // Takes ownership; null is ignored.
+    void Take(TGLDrawable* made) {
+        std::unique_ptr<TGLDrawable> drawable(made);
+        if (drawable) made_.push_back(std::move(drawable));
+    }
+
+    // Lists the drawables in the order they were taken and hands them over to the list.
+    void AppendTo(DrawableList& list) {
+        for (; listed_ < made_.size(); ++listed_) list.Append(made_[listed_].get());
+        for (auto& drawable : made_) drawable.release();
+        made_.clear();
+        listed_ = 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<TGLDrawable>> made_;
+    std::size_t listed_ = 0;  // how many of made_, from the front, the list holds already
+};
+
 }  // namespace
 
 TGLContext::TGLContext(gl::SurfaceHandle surface, gl::ContextHandle context)
@@ -42,6 +83,7 @@
     return entry;
 }
 
+// For an object with a single drawable; an object with several goes through a DrawableBatch.
 void TGLContext::Add(TGLDrawable* made) {
     std::unique_ptr<TGLDrawable> drawable(made);
     if (!drawable) return;
@@ -58,17 +100,23 @@
             if (auto* body = dynamic_cast<TMassBody*>(object)) {
                 // The order of these calls is the drawing order: the shape comes first, its
                 // markers and vectors after it.
-                Add(MakeShapeDrawable(&glContext_, body));
-                Add(new TComMarkerDrawable(&glContext_, body));
-                Add(new TGLMarkerDrawable(&glContext_, body));
-                Add(new TSegmentDisplay(&glContext_, body));
-                Add(new TBodyVectorDrawable(&glContext_, body));
+                DrawableBatch batch;
+                batch.Take(MakeShapeDrawable(&glContext_, body));
+                batch.Take(new TComMarkerDrawable(&glContext_, body));
+                batch.Take(new TGLMarkerDrawable(&glContext_, body));
+                batch.Take(new TSegmentDisplay(&glContext_, body));
+                batch.Take(new TBodyVectorDrawable(&glContext_, body));
+                batch.AppendTo(drawables_);
+                changed_ = true;
             }
             break;
         case DrawableKind::kCoord:
             if (auto* coord = dynamic_cast<TCoord*>(object)) {
-                Add(new TCoordSymbolDrawable(&glContext_, coord));
-                Add(new TVectorDrawable(&glContext_, coord, FindVectorDisplay(coord)));
+                DrawableBatch batch;
+                batch.Take(new TCoordSymbolDrawable(&glContext_, coord));
+                batch.Take(new TVectorDrawable(&glContext_, coord, FindVectorDisplay(coord)));
+                batch.AppendTo(drawables_);
+                changed_ = true;
             }
             break;
         case DrawableKind::kForce:
@@ -111,7 +159,13 @@
     if (!MakeContextCurrent(glContext_)) return;
     // Cleared first: a drawable that changes while it is drawn asks again.
     changed_ = false;
-    DrawableIterator it(&drawables_);
-    while (it.Next())
-        if (TGLDrawable* drawable = *it.Current()) drawable->Draw(request);
+    try {
+        DrawableIterator it(&drawables_);
+        while (it.Next())
+            if (TGLDrawable* drawable = *it.Current()) drawable->Draw(request);
+    } catch (...) {
+        // The rest of the list was not drawn, so the picture is still out of date.
+        changed_ = true;
+        throw;
+    }
 }
